Several maintenance tests check that a table statement is refused, but hardly check that the refusal did no harm. The busy-table test counts records only after ten refused statements and one import. The taken-name test never looks at the table that owns the name. The rights test accepts any database error as a missing right. When a statement is refused because of a busy or missing table, a taken or outside name, a disallowed file or a missing right, the tests should show that the tables are untouched and name the statement at fault. They should also show that a busy table accepts the same statements once its other user is gone.

The subject here is what a refused table statement leaves behind. `ErrorCodeOf` runs a text on a fresh statement and answers the code. Most of the tests that use it compare that code, and then, at best, look at the table once at the very end. The code shows that the statement failed, but it says nothing about what the statement did before it failed.

The busy-table test shows the gap best. While `reader` holds `items`, the loop expects 11013 from each exclusive statement. After that an ordinary import succeeds, and only then does the test check that there are six records, that `ByName` exists and that the table can be opened exclusively. A refused statement that changed values, or moved records around, would keep the count at 6 and pass. One that did change the count would fail the test, but nothing would say which statement was to blame.

Suppose that a refused `OPTIMIZE TABLE items` raised 11013 after it had already rewritten the records as 2, 3, 1. Under the present lines the code is 11013, the import brings the count from 3 to 6, and every check passes. With a comparison around each statement, the physical order is 1, 2, 3 before the call and 2, 3, 1 after it, so the check fails and its message carries the text of the `OPTIMIZE`.

The rename test has a similar hole. Its comment says that both tables stay, but the lines only count the records of `keyed`. The table `goods`, whose name is the one being fought over, is not looked at after the refusal. I want both tables compared, and I want the rename tried in both directions, because each of the two names is taken from the other table's point of view.

So I need a description of a table that is wide enough to notice damage. I take the rows ordered by `Id`, the Ids in physical order, whether `ByName` exists, whether the table has a primary key of the user's, and which of the table's files exist in the folder. For the files I go through all `TableExtensionCount` extensions of the engine, so that a leftover backup, upgrade or temporary file shows as well. An export that created a file such as `keyed` plus the backup extension would also show there.

Comparing the raw bytes of the files would be stricter, but I do not want it in general. Merely opening a table may touch header bytes, and I would have to check for every statement whether that is promised. Listing the whole folder has a similar problem, because the lock file may come and go. The contents and the table's own files are what a user would call the table being as it was, so that is what I compare.

The comparison belongs in one helper, `RefusalKeeping`. It takes the tables to watch and the text, records their state, runs the text, compares the state again and answers the error. Callers still write their own expectation on the code or the name, so the tests read much as they do today. `ExpectState` compares field by field instead of using one equality on the struct, because the test framework already prints vectors well, and a separate message per field tells me at once what changed. It first asserts that the data file is still there, so that a wrongly dropped table is reported together with its statement, not as a bare exception from an open.

The served fixture has its own `RefusalOf`, which runs a statement almost exactly as `ErrorCodeOf` does but also keeps the name in the error. One version in the base fixture can serve both, with `ErrorCodeOf` answering its first half. `Execute` already goes through the virtual `NewStatement`, so the served tests keep running on the served database. There is one small difference: an exception that is no engine error used to escape from the served version, and now it comes back as `NotAnEngineError` with its message. Every served check compares with an exact code or pair, either 0 or 11013, so such a failure still fails the test, and a check on the whole pair also prints the reason.

The code 11013 needs some care, because it is not specific to a busy table. The same number answers a taken name and a file outside the database's folder. The busy-table loop therefore does not prove that the other cursor is the cause. A second test settles this: for each statement it opens a reader, expects the refusal, lets the reader go and runs the very same text again, this time expecting success and the right `RowsAffected`. The order matters, since the statements really take effect. After an optimize (3), an export (3) and an import (3) the table has six records, so `EMPTY TABLE items` reports 6. The rename has to come before the drop, and the drop must then name `goods`.

The rights test has the same kind of weakness. `EXPECT_THROW` with `platform::EDatabaseError` is satisfied by whatever database error arrives first, and engine errors are probably of that family too. The hook in the fixture knows exactly when it refuses, so it can set a flag just before it throws. Each case clears the flag, prepares its statement and then requires that the flag is set. Preparing each text once more without the refusal would be an alternative, but an import whose file does not exist might behave differently there, and the flag answers the question directly.

In that test I also release the statement before I look at `items`, so that the comparison never runs beside a half-prepared statement. The state is taken once before the loop and compared after every case, so a failure names its case. At the end I keep the two existing checks on the rows and the index, and I add that neither `x.txt` nor `goods.dat` has appeared.

For the transfer files, the bad paths should leave both `items` and `keyed` alone, since a refused import could harm the first and a refused export the second. The exports to the engine's own names matter most for `keyed`: today a count of 1 is the only evidence, and it would miss a changed value or a stray file. The two record counts in this test can also become contents. The row of `keyed` is 7, plum, 738950, 32400000, 1, and after the import of `out.txt` the table must hold the three item rows followed by that one.

The missing-table test and the test of new names outside the database take the same helper with little change. For a missing table, the useful statement is that `items` and `keyed`, the tables that do exist, are not affected, whether or not `IF EXISTS` is given. For a rename to an outside name, `items` has to be as it was each time, and the rename that is finally allowed has to carry all its rows to `goods`.

In the busy-table test the final count becomes a comparison of rows: each of the three item rows must be there exactly twice. The two copies of a row are identical, so the order between equal Ids cannot make the result unstable. This also covers the exported file, because the last import reads it after the refused exclusive export to the same path. Reading the table while `reader` is open should be fine, as the shared export and import already work beside it. No existing check is weakened by any of this, and the code under test stays as it is.

@@ -38,6 +38,20 @@
     int32_t Day;
     int32_t At;
     double Price;
+};
+
+// The error a statement raised: the engine's code and the name the error
+// carries. 0 and "" when there was none; NotAnEngineError and the message for
+// any other failure.
+using Refusal = std::pair<uint16_t, std::string>;
+
+// What a refused statement must leave alone in a table.
+struct TableState {
+    Rows Records;                     // ordered by Id
+    std::vector<std::string> Order;   // the Ids in physical record order
+    bool ByName = false;              // the index ByName exists
+    bool PrimaryKey = false;          // there is a primary key of the user's
+    std::vector<std::string> Files;   // backup, upgrade and temporary ones too
 };
 
 // `items`: Id, Name, Day, At, Price; the primary index on RecordID and the
@@ -85,20 +99,60 @@
         return *Statement;
     }
 
-    // The engine error `text` raises on a fresh statement; 0 when none.
-    uint16_t ErrorCodeOf(const std::string& text) {
+    // The error `text` raises on a fresh statement, which is gone afterwards.
+    Refusal RefusalOf(const std::string& text) {
         Statement.reset();
+        Refusal refusal{0, ""};
         try {
             Execute(text);
         } catch (const EVARNOKEngineError& error) {
-            Statement.reset();
-            return error.ErrorCode;
-        } catch (const std::exception&) {
-            Statement.reset();
-            return NotAnEngineError;
+            refusal = {error.ErrorCode, error.TableName};
+        } catch (const std::exception& error) {
+            refusal = {NotAnEngineError, error.what()};
         }
         Statement.reset();
-        return 0;
+        return refusal;
+    }
+
+    // Its code alone; 0 when none.
+    uint16_t ErrorCodeOf(const std::string& text) { return RefusalOf(text).first; }
+
+    TableState StateOf(const std::string& table) {
+        TableState state;
+        state.Records = ItemRows(table);
+        state.Order = PhysicalOrder(table);
+        {
+            auto cursor = Program.Open(table);
+            state.ByName = cursor->IndexExists("ByName");
+            state.PrimaryKey = !cursor->HasNoPrimaryKey();
+        }
+        for (size_t which = 0; which < TableExtensionCount; ++which) {
+            const std::string name = table + Program.Program.Engine.TableExtension(TTableExtension(which));
+            if (Program.Folder.Exists(name)) state.Files.push_back(name);
+        }
+        return state;
+    }
+
+    // `table` is as `expected` says; a failure names `text`, the statement
+    // that ran in between.
+    void ExpectState(const std::string& table, const TableState& expected, const std::string& text) {
+        ASSERT_TRUE(Program.Folder.Exists(table + Program.Program.Engine.TableDataExtension()))
+            << table << " is gone after " << text;
+        const TableState now = StateOf(table);
+        EXPECT_EQ(now.Records, expected.Records) << table << " after " << text;
+        EXPECT_EQ(now.Order, expected.Order) << table << " after " << text;
+        EXPECT_EQ(now.ByName, expected.ByName) << table << " after " << text;
+        EXPECT_EQ(now.PrimaryKey, expected.PrimaryKey) << table << " after " << text;
+        EXPECT_EQ(now.Files, expected.Files) << table << " after " << text;
+    }
+
+    // RefusalOf, and a check that `text` left each of `tables` as it was.
+    Refusal RefusalKeeping(const std::vector<std::string>& tables, const std::string& text) {
+        std::vector<TableState> before;
+        for (const std::string& table : tables) before.push_back(StateOf(table));
+        const Refusal refusal = RefusalOf(text);
+        for (size_t i = 0; i < tables.size(); ++i) ExpectState(tables[i], before[i], text);
+        return refusal;
     }
 
     Rows ItemRows(const std::string& table = "items") { return Program.Rows("SELECT * FROM " + table + " ORDER BY Id"); }
@@ -123,6 +177,7 @@
 const Rows AllItems = {{"1", "pear", "738950", "49530250", "2.5"},
                        {"2", "apple", "738885", "32400000", "10"},
                        {"3", "fig", "738950", "0", "-0.125"}};
+const Rows KeyedItems = {{"7", "plum", "738950", "32400000", "1"}};
 
 // ---- Rows affected ---------------------------------------------------------------
 
@@ -168,15 +223,15 @@
     const std::string file = Quoted(Program.Folder.Path("none.txt"));
     for (const std::string statement :
          {"EMPTY TABLE", "OPTIMIZE TABLE", "VERIFY TABLE", "REPAIR TABLE", "UPGRADE TABLE", "DROP TABLE"}) {
-        EXPECT_EQ(ErrorCodeOf(statement + " IF EXISTS nosuch"), 0) << statement;
-        EXPECT_NE(ErrorCodeOf(statement + " nosuch"), 0) << statement;
+        EXPECT_EQ(RefusalKeeping({"items", "keyed"}, statement + " IF EXISTS nosuch").first, 0) << statement;
+        EXPECT_NE(RefusalKeeping({"items", "keyed"}, statement + " nosuch").first, 0) << statement;
     }
     for (const std::string& text :
          std::vector<std::string>{"EXPORT TABLE IF EXISTS nosuch TO " + file, "IMPORT TABLE IF EXISTS nosuch FROM " + file,
                                   "RENAME TABLE IF EXISTS nosuch TO other", "DROP INDEX IF EXISTS nosuch.ByName"}) {
-        EXPECT_EQ(ErrorCodeOf(text), 0) << text;
-    }
-    EXPECT_NE(ErrorCodeOf("RENAME TABLE nosuch TO other"), 0);
+        EXPECT_EQ(RefusalKeeping({"items", "keyed"}, text).first, 0) << text;
+    }
+    EXPECT_NE(RefusalKeeping({"items", "keyed"}, "RENAME TABLE nosuch TO other").first, 0);
     EXPECT_FALSE(Program.Folder.Exists("none.txt"));
     EXPECT_FALSE(Program.Folder.Exists("other.dat"));
 }
@@ -193,13 +248,50 @@
         for (const std::string& text : std::vector<std::string>{"EMPTY TABLE items", "OPTIMIZE TABLE items", "VERIFY TABLE items", "REPAIR TABLE items",
               "UPGRADE TABLE items", "DROP TABLE items", "RENAME TABLE items TO goods", "DROP INDEX items.ByName",
               "EXPORT TABLE items EXCLUSIVE TO " + file, "IMPORT TABLE items EXCLUSIVE FROM " + file}) {
-            EXPECT_EQ(ErrorCodeOf(text), 11013) << text;
-        }
+            EXPECT_EQ(RefusalKeeping({"items"}, text).first, 11013) << text;
+        }
+        // The file is still the first export's: the refused one left it alone.
         EXPECT_EQ(ErrorCodeOf("IMPORT TABLE items FROM " + file), 0);
     }
-    EXPECT_EQ(ItemRows().size(), 6u);
+    Rows twice;
+    for (const auto& row : AllItems) twice.insert(twice.end(), 2, row);
+    EXPECT_EQ(ItemRows(), twice);
     EXPECT_TRUE(Program.Open("items")->IndexExists("ByName"));
     EXPECT_NE(Program.Open("items", true), nullptr);
+}
+
+// The refusal is the other cursor's doing and nothing else's: the same text
+// goes through as soon as that cursor is closed. Each statement works on what
+// the ones before it left.
+TEST_F(MaintenanceTest, ExclusiveStatementsGoThroughOnceTheOtherCursorIsClosed) {
+    const std::string file = Quoted(Program.Folder.Path("items.txt"));
+    struct Case {
+        std::string Table;   // the table the other cursor reads
+        std::string Text;
+        int32_t RowsAffected;
+    };
+    const std::vector<Case> cases = {
+        {"items", "VERIFY TABLE items", 0},
+        {"items", "REPAIR TABLE items", 0},
+        {"items", "UPGRADE TABLE items", 0},
+        {"items", "OPTIMIZE TABLE items", 3},
+        {"items", "EXPORT TABLE items EXCLUSIVE TO " + file, 3},
+        {"items", "IMPORT TABLE items EXCLUSIVE FROM " + file, 3},
+        {"items", "EMPTY TABLE items", 6},
+        {"items", "DROP INDEX items.ByName", 0},
+        {"items", "RENAME TABLE items TO goods", 0},
+        {"goods", "DROP TABLE goods", 0},
+    };
+    for (const Case& c : cases) {
+        {
+            auto reader = Program.Open(c.Table);
+            EXPECT_EQ(RefusalKeeping({c.Table}, c.Text).first, 11013) << c.Text;
+        }
+        EXPECT_EQ(Execute(c.Text).RowsAffected, c.RowsAffected) << c.Text;
+        Statement.reset();
+    }
+    EXPECT_FALSE(Program.Folder.Exists("goods.dat"));
+    EXPECT_FALSE(Program.Folder.Exists("items.dat"));
 }
 
 // ---- EXPORT and IMPORT --------------------------------------------------------------
@@ -331,8 +423,11 @@
     EXPECT_FALSE(Program.Folder.Exists("items.dat"));
     EXPECT_NE(ErrorCodeOf("SELECT * FROM items"), 0);
     // The new name is taken: the rename is refused and both tables stay.
-    EXPECT_EQ(ErrorCodeOf("RENAME TABLE keyed TO goods"), 11013);
-    EXPECT_EQ(ItemRows("keyed").size(), 1u);
+    for (const std::string text : {"RENAME TABLE keyed TO goods", "RENAME TABLE goods TO keyed"}) {
+        EXPECT_EQ(RefusalKeeping({"goods", "keyed"}, text).first, 11013) << text;
+    }
+    EXPECT_EQ(ItemRows("goods"), AllItems);
+    EXPECT_EQ(ItemRows("keyed"), KeyedItems);
 }
 
 TEST_F(MaintenanceTest, DropIndexFollowsThePrimaryRules) {
@@ -423,7 +518,9 @@
         });
         Session.SetCheckRightsHook(this, [](void* context, TDataDirectory*, TDatabaseRight right) {
             auto* test = static_cast<ServedMaintenanceTest*>(context);
-            if (test->Refused && right == *test->Refused) throw platform::EDatabaseError("right refused");
+            if (!test->Refused || right != *test->Refused) return;
+            test->HookRefused = true;
+            throw platform::EDatabaseError("right refused");
         });
     }
     // The database frees the statements still registered with it.
@@ -431,20 +528,8 @@
 
     std::unique_ptr<TQueryStatement> NewStatement() override { return std::make_unique<TQueryStatement>(Database); }
 
-    // The code and the name in the error `text` raises.
-    std::pair<uint16_t, std::string> RefusalOf(const std::string& text) {
-        Statement.reset();
-        try {
-            Execute(text);
-        } catch (const EVARNOKEngineError& error) {
-            Statement.reset();
-            return {error.ErrorCode, error.TableName};
-        }
-        Statement.reset();
-        return {0, ""};
-    }
-
     std::optional<TDatabaseRight> Refused;
+    bool HookRefused = false;   // the rights hook has raised
     TDataEngine Engine;
     TDataSession Session{Engine};
     TDataDirectory Database{Session, "Stock", Program.Folder.Engine()};
@@ -457,12 +542,20 @@
         {"IMPORT TABLE items FROM \"x.txt\"", drInsert}, {"DROP TABLE items", drDrop},
         {"DROP INDEX items.ByName", drDrop},      {"RENAME TABLE items TO goods", drRename},
     };
+    const TableState before = StateOf("items");
     for (const auto& [text, right] : cases) {
         Refused = right;
+        HookRefused = false;
         Statement = NewStatement();
         EXPECT_THROW(Statement->PrepareStatement(text), platform::EDatabaseError) << text;
+        // Any database error would do above; it has to be the hook's.
+        EXPECT_TRUE(HookRefused) << text;
+        Statement.reset();
+        ExpectState("items", before, text);
     }
     Refused.reset();
+    EXPECT_FALSE(Program.Folder.Exists("x.txt"));
+    EXPECT_FALSE(Program.Folder.Exists("goods.dat"));
     EXPECT_EQ(ItemRows(), AllItems);
     EXPECT_TRUE(Program.Open("items")->IndexExists("ByName"));
 }
@@ -474,33 +567,42 @@
     std::vector<std::string> refused = {"\"..\\x.txt\"", "\"../x.txt\"",  "\"\\tmp\\x.txt\"", "\"/tmp/x.txt\"",
                                         "\"c:x.txt\"",   "\"sub\\x.txt\"", "\"..\""};
     for (const std::string& name : refused) {
-        EXPECT_EQ(RefusalOf("EXPORT TABLE items TO " + name).first, 11013) << name;
-        EXPECT_EQ(RefusalOf("IMPORT TABLE items FROM " + name).first, 11013) << name;
-    }
+        EXPECT_EQ(RefusalKeeping({"items", "keyed"}, "EXPORT TABLE items TO " + name).first, 11013) << name;
+        EXPECT_EQ(RefusalKeeping({"items", "keyed"}, "IMPORT TABLE items FROM " + name).first, 11013) << name;
+    }
+    // The state of `keyed` includes which of its files exist, so that an
+    // export making one of them shows too.
     for (TTableExtension which : {teData, teIndex, teBlob, teDataBackup, teIndexTemp, teBlobUpgrade}) {
         const std::string name = "keyed" + engine.TableExtension(which);
-        EXPECT_EQ(RefusalOf("EXPORT TABLE items TO \"" + name + "\""), std::make_pair(uint16_t(11013), name));
-    }
-    EXPECT_EQ(RefusalOf("EXPORT TABLE items TO \"KEYED.DAT \"").first, 11013);
-    EXPECT_EQ(RefusalOf("EXPORT TABLE items TO \"" + engine.LockFileName() + "\"").first, 11013);
+        EXPECT_EQ(RefusalKeeping({"items", "keyed"}, "EXPORT TABLE items TO \"" + name + "\""),
+                  std::make_pair(uint16_t(11013), name));
+    }
+    EXPECT_EQ(RefusalKeeping({"items", "keyed"}, "EXPORT TABLE items TO \"KEYED.DAT \"").first, 11013);
+    EXPECT_EQ(RefusalKeeping({"items", "keyed"}, "EXPORT TABLE items TO \"" + engine.LockFileName() + "\"").first,
+              11013);
     // An in-memory database has no folder to hold the file.
     EXPECT_EQ(RefusalOf("EXPORT TABLE \"Memory\\items\" TO \"x.txt\""),
               std::make_pair(uint16_t(11013), std::string("x.txt")));
-    EXPECT_EQ(ItemRows("keyed").size(), 1u);
+    EXPECT_FALSE(Program.Folder.Exists("x.txt"));
+    EXPECT_EQ(ItemRows("keyed"), KeyedItems);
 
     // A bare name is the database's folder's file, whatever the working folder.
-    EXPECT_EQ(RefusalOf("EXPORT TABLE items TO \"out.txt\"").first, 0);
+    EXPECT_EQ(RefusalKeeping({"items"}, "EXPORT TABLE items TO \"out.txt\"").first, 0);
     EXPECT_TRUE(Program.Folder.Exists("out.txt"));
     EXPECT_EQ(RefusalOf("IMPORT TABLE keyed EXCLUSIVE FROM \"out.txt\"").first, 0);
-    EXPECT_EQ(ItemRows("keyed").size(), 4u);
+    Rows both = AllItems;
+    both.push_back(KeyedItems[0]);
+    EXPECT_EQ(ItemRows("keyed"), both);
 }
 
 TEST_F(ServedMaintenanceTest, ANewTableNameStaysInTheDatabase) {
     for (const std::string name : {"\"..\\goods\"", "\"../goods\"", "\"..\"", "\"c:goods\""}) {
-        EXPECT_EQ(RefusalOf("RENAME TABLE items TO " + name), std::make_pair(uint16_t(11013), name.substr(1, name.size() - 2)))
+        EXPECT_EQ(RefusalKeeping({"items"}, "RENAME TABLE items TO " + name),
+                  std::make_pair(uint16_t(11013), name.substr(1, name.size() - 2)))
             << name;
     }
     EXPECT_EQ(RefusalOf("RENAME TABLE items TO goods").first, 0);
+    EXPECT_EQ(ItemRows("goods"), AllItems);
     EXPECT_TRUE(Program.Folder.Exists("goods.dat"));
 
     Statement = NewStatement();
